Several checks in the OperateRegTable tests can pass while the behaviour they describe is broken. The repeat-call check covers the readable ids but not the writable ones. The per-die lists seen through one table are only counted, and only for two dies. The NW2A400SFG676 test accepts an empty writable list as proof that gcrc is not writable, and its register object comparison holds when both sides are null. Please tighten these checks so that a wrong, missing or device-independent answer fails. Keep all existing checks, and change nothing outside the tests.

The checks in question are all correct as far as they go, but each one has a way to pass for the wrong reason. The comment above the repeat call says that a second call may neither append the ids again nor find them used up. The code then makes that second call for GetReadableRegIds alone. GetWritableRegIds is asked once per table, so a writable list that doubles on its second call goes unnoticed.

The header shows that the class keeps readable_ids_ and writable_ids_ as separate members, filled through one Collect function that takes a writable flag. A mistake there could affect one direction and spare the other, or could depend on which list is asked for first. The loop always asks for the readable ids first. I therefore want the writable ids repeated as well, and a second table per device that is asked in the opposite order. The extra table is built again from the device database, which is some additional work per case, but a fresh object is the only way to have the writable request come first.

The block on lists() compares sizes: 17 entries for tr9 and 8 for tr6. A size says nothing about which registers are in the list or which flags they carry. Suppose the table built for nw2_400 holds 17 entries for tr9, but register 20 is marked readable when it should be writable. The present assertion sees 17 and passes. If I filter the entries by flag and compare the result with the expected ids of that die, 20 turns up in the readable list and is missing from the writable one, so both comparisons fail.

The expected ids already exist in the cases vector of the same test, so I can walk it again against the single nw2_400 table and need no second set of literals. The header promises list order for the id getters, and lists() keeps the order of adding, so comparing ordered vectors is justified. Cases without readable ids have to be skipped, because a device whose die has no list has nothing to look up. The nw2_60c assertion keeps its own role of showing that such a die is absent. I leave the two size assertions in place, since filtering by flags would not reveal an entry that is neither readable nor writable.

In the NW2A400SFG676 test, the absence of gcrc is checked by std::find returning writable.end(). For an empty vector, begin and end are equal, so the search returns end and the check passes. If GetWritableRegNames returned nothing at all, the gcrc assertion would still hold. Comparing GetWritableRegIds with kListCWritable rules that out, because that constant is a non-empty list of ids. gcrc is register 23, which that constant leaves out.

For the names themselves, I prefer deriving the expectation from the ids through GetRegTypeLowerName over typing out a second long list of strings. The header describes the name getters as the same lists given as lower-case register names, so this is the stated relation between them. It also catches a dropped or reordered name, which a search for gcrc alone cannot. The test already compares the varkel_15 names with literal strings, so the spelling does not rest only on the derived comparison.

The last comparison has a similar hole. SharedConfigReg returns null before CreateConfigRegs, and GetConfigRegOfDevice may return null too. If creation did nothing, the assertion would compare null with null and succeed. Requiring configRegNW5() to be non-null first makes the address comparison meaningful. A lookup that ignored its device and always gave the NW5 object would also pass today. The qv3 table is still in scope, so I can require that it answers a different object. I check only that it differs, because which object it should give is a separate question.

All of this should hold for the program as it stands, since the expectations come from the headers and from lists that this test already uses. No production code has to change. The two small conversions, from ids to names and from entries to ids, belong beside the Ids and Names aliases at the top. Failures inside the loops should print the device, because otherwise a mismatch between two id vectors would not say which case it belongs to.

@@ -15,6 +15,21 @@
 using namespace cfg;
 using Ids = std::vector<int>;
 using Names = std::vector<std::string>;
+
+// The lower-case register name of each id, in the order of the ids.
+Names LowerNames(const Ids& ids) {
+  Names names;
+  for (int id : ids) names.push_back(GetRegTypeLowerName(id));
+  return names;
+}
+
+// The ids of the entries marked writable (or readable), in the order of the entries.
+Ids FlaggedIds(const std::vector<OperateRegEntry>& entries, bool writable) {
+  Ids ids;
+  for (const OperateRegEntry& e : entries)
+    if (writable ? e.writable : e.readable) ids.push_back(e.reg_type);
+  return ids;
+}
 
 // The table is walked from both ends: spellings are turned into types, then each type below
 // REG_TYPE_COUNT is turned into its read and write names and back.
@@ -128,6 +143,12 @@
     // Reading must not change the lists: a second call may neither append the ids again nor find
     // them used up.
     EXPECT_EQ(table.GetReadableRegIds(), c.readable) << c.device << " (cached)";
+    EXPECT_EQ(table.GetWritableRegIds(), c.writable) << c.device << " (cached)";
+    // Neither list may depend on the other having been asked for first, so a fresh table is asked
+    // in the opposite order.
+    OperateRegTable reversed(c.device, 2);
+    EXPECT_EQ(reversed.GetWritableRegIds(), c.writable) << c.device << " (writable first)";
+    EXPECT_EQ(reversed.GetReadableRegIds(), c.readable) << c.device << " (writable first)";
     EXPECT_EQ(table.cable(), 2);
     EXPECT_EQ(table.entry_variant(), 0);
   }
@@ -139,6 +160,15 @@
   // 20, which is in its writable list alone, giving 17; tr6_4 has 7 plus the same 20, giving 8.
   EXPECT_EQ(table.lists().at(tr9.die_name).size(), 17u);
   EXPECT_EQ(table.lists().at(tr6.die_name).size(), 8u);
+  // A size does not tell which registers a list holds or how they are marked, so the entries that
+  // this one table has for the other dies are compared with the expected ids as well.
+  for (const Case& c : cases) {
+    if (c.readable.empty()) continue;  // a device without a list
+    const std::string die = ChipType(c.device).die_name;
+    ASSERT_TRUE(table.lists().count(die)) << c.device;
+    EXPECT_EQ(FlaggedIds(table.lists().at(die), false), c.readable) << c.device;
+    EXPECT_EQ(FlaggedIds(table.lists().at(die), true), c.writable) << c.device;
+  }
   EXPECT_FALSE(table.lists().count(ChipType("nw2_60c").die_name));
 }
 
@@ -148,12 +178,20 @@
   EXPECT_EQ(qv3.GetWritableRegNames(), (Names{"startup", "usercode", "trim", "mfg"}));
   OperateRegTable nw("NW2A400SFG676", 0);
   const Names readable = nw.GetReadableRegNames(), writable = nw.GetWritableRegNames();
+  // An empty list lacks gcrc too, so the whole lists are compared before gcrc is looked for.
+  EXPECT_EQ(nw.GetWritableRegIds(), kListCWritable);
+  EXPECT_EQ(readable, LowerNames(nw.GetReadableRegIds()));
+  EXPECT_EQ(writable, LowerNames(nw.GetWritableRegIds()));
   EXPECT_NE(std::find(readable.begin(), readable.end(), "gcrc"), readable.end());
   EXPECT_EQ(std::find(writable.begin(), writable.end(), "gcrc"), writable.end());
   // The check below compares addresses, so the device has to answer the very object that
   // configRegNW5 hands out; the register objects are created first.
   CreateConfigRegs();
+  // Two null pointers would compare equal, so the object has to exist.
+  ASSERT_NE(configRegNW5(), nullptr);
   EXPECT_EQ(nw.GetConfigRegOfDevice(), static_cast<ConfigReg*>(configRegNW5()));
+  // The answer depends on the device: a QV3 part does not get the NW5 object.
+  EXPECT_NE(qv3.GetConfigRegOfDevice(), nw.GetConfigRegOfDevice());
 }
 
 }  // namespace
